The facts that define a project in the work buffer estimate are scattered. Its unit size is a constant, its rate is picked at the call, and its threshold limits are bare numbers inside two separately written functions. Someone who tunes RC5 or OGR has to find every piece, and nothing ties a rate to the matching unit size. Please gather each project's rate, unit size and threshold limits in one place, and have both projects share one daily estimate and one threshold rule. Every result must stay exactly as it is today, including for saturated and negative inputs.

What the estimate knows about a project currently sits in three kinds of place. The unit sizes are the constants kRc5UnitSize and kOgrUnitSize. The choice of rate is made inside Rc5UnitsPerDay and OgrUnitsPerDay, which read .rc5 or .ogr from RatesOf. The threshold limits are literals in Rc5Threshold and OgrThreshold: 20 and 100 for the first, 5 for the second. To answer what is special about OGR, I have to read all of these and assemble the answer myself.

There is also a small trap in the present shape. UnitsPerDay takes the rate and the unit size as two neighbouring double parameters, so calling it with the RC5 rate and the OGR unit size compiles without complaint and simply gives a wrong estimate. Nothing is mispaired today, but only the care taken at each call ensures that. If the two values travel together, a caller chooses a project once and cannot combine halves of two.

I therefore want a small Project struct with one constexpr instance for each project. It holds a pointer to the FamilyRates member, the unit size, the smallest number of units worth buffering and the smallest threshold when anything is buffered. UnitsPerDay then takes a Project and the CPU family, and looks up the rate itself. A matching Threshold helper applies the limits, and the four public functions become one-line calls with unchanged signatures.

The pointer to member lets me leave the rate table alone. I could instead give each project its own array of rates, but then the two rates of one CPU family would sit in different arrays that must keep the same order and length. Keeping a family's rates in one row is the better arrangement, and RatesOf can go on supplying kUnknownFamily for an index outside the table. Merely naming the literals 20, 100 and 5 would be a smaller change, but it would leave the two threshold functions separate and the loose pairing of rate and unit size in place.

The two threshold rules look different, so I have to check that one rule really covers both. RC5 returns 0 when the doubled count is at most 20, and otherwise at least 100. OGR never returns 0 and has a floor of 5. For integers, at most 20 is the same as below 21, so RC5 gets 21 as its least worthwhile count. After that test, std::max with the project's floor gives what the remaining comparisons give now.

OGR needs a least worthwhile count that never triggers. Zero would be wrong, because a negative estimate gives 5 today and would start to give 0. I use the minimum of std::int32_t together with a strict less-than comparison. Doubled clamps to that same minimum, so even the most negative input is not below the limit, and it still ends at 5. Had I kept the less-or-equal form, that single value would have slipped through to 0, which is why the field is defined as the least count worth buffering and not the greatest count to ignore.

Some values confirm the thresholds. An RC5 estimate of 10 units per day doubles to 20 and gives 0 under both forms, while 11 doubles to 22 and gives 100 under both. For OGR, 2 units double to 4 and give 5, and 3 units double to 6 and give 6, before and after. Large counts still go through Doubled, so they saturate at the 32-bit maximum as they do now.

The daily estimate needs similar care, because the comment in UnitsPerDay says that the order of the operations decides how halves round. I keep the expression as rate times clock times hours times kSecondsPerHour, divided by the unit size, and change only where the rate and the unit size come from. With an illustrative rate of 1000 at 1000 MHz for 24 hours, the RC5 quotient is about 321.9 and rounds to 322 with either version. The same inputs with the OGR unit size give about 0.66, which rounds to 1. The conversion still ends in whole_number::ToInt32Clamped, so absurd inputs saturate as before.

The configuration class calls all four public functions, and the estimate tests check both thresholds against expected values, so neither needs to change. The cases most worth pinning down are RC5 estimates of 10 and 11, OGR estimates of 2 and 3, and the 32-bit minimum and maximum for both thresholds. The minimum matters most for OGR, because that is where a careless comparison would differ. I still have to check whether the existing test cases reach those boundaries.

@@ -28,8 +28,28 @@
 };
 constexpr FamilyRates kUnknownFamily = kRates[5];
 
-constexpr double kRc5UnitSize = 268435456.0;     // 2^28 keys
-constexpr double kOgrUnitSize = 130000000000.0;  // 1.3e11 steps
+// Everything that sets one project apart from the other: its rates, the size of
+// its work units and the limits of its fetch threshold.
+struct Project {
+  double FamilyRates::*rate;         // its column in kRates
+  double unitSize;                   // keys or search steps in one work unit
+  std::int32_t leastWorthBuffering;  // fewer units than this are not buffered at all
+  std::int32_t smallestThreshold;    // the least to ask for when buffering
+};
+
+constexpr Project kRc5 = {
+    &FamilyRates::rc5,
+    268435456.0,  // 2^28 keys
+    21,           // 20 units or fewer are too little work
+    100,
+};
+constexpr Project kOgr = {
+    &FamilyRates::ogr,
+    130000000000.0,                            // 1.3e11 steps
+    std::numeric_limits<std::int32_t>::min(),  // always worth buffering
+    5,
+};
+
 constexpr double kSecondsPerHour = 3600.0;
 
 FamilyRates RatesOf(std::int32_t cpuFamily) {
@@ -37,11 +57,12 @@
   return cpuFamily >= 0 && cpuFamily < count ? kRates[cpuFamily] : kUnknownFamily;
 }
 
-std::int32_t UnitsPerDay(double rate, double unitSize, std::int32_t clockMhz,
+std::int32_t UnitsPerDay(const Project& project, std::int32_t cpuFamily, std::int32_t clockMhz,
                          std::int32_t hoursPerDay) {
+  const double rate = RatesOf(cpuFamily).*project.rate;
   // The order of the operations is part of the result: it decides how the
   // halves round.
-  const double units = rate * clockMhz * hoursPerDay * kSecondsPerHour / unitSize;
+  const double units = rate * clockMhz * hoursPerDay * kSecondsPerHour / project.unitSize;
   // Absurd clock rates or hours would not fit: the estimate saturates instead.
   return whole_number::ToInt32Clamped(units);
 }
@@ -52,26 +73,28 @@
       twice, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+std::int32_t Threshold(const Project& project, std::int32_t unitsPerDay) {
+  const std::int32_t units = Doubled(unitsPerDay);
+  if (units < project.leastWorthBuffering) return 0;
+  return std::max(units, project.smallestThreshold);
+}
+
 }  // namespace
 
 std::int32_t Rc5UnitsPerDay(std::int32_t cpuFamily, std::int32_t clockMhz, std::int32_t hoursPerDay) {
-  return UnitsPerDay(RatesOf(cpuFamily).rc5, kRc5UnitSize, clockMhz, hoursPerDay);
+  return UnitsPerDay(kRc5, cpuFamily, clockMhz, hoursPerDay);
 }
 
 std::int32_t OgrUnitsPerDay(std::int32_t cpuFamily, std::int32_t clockMhz, std::int32_t hoursPerDay) {
-  return UnitsPerDay(RatesOf(cpuFamily).ogr, kOgrUnitSize, clockMhz, hoursPerDay);
+  return UnitsPerDay(kOgr, cpuFamily, clockMhz, hoursPerDay);
 }
 
 std::int32_t Rc5Threshold(std::int32_t unitsPerDay) {
-  const std::int32_t r = Doubled(unitsPerDay);
-  // Too little RC5 work to be worth buffering at all; otherwise at least 100.
-  if (r <= 20) return 0;
-  return r < 100 ? 100 : r;
+  return Threshold(kRc5, unitsPerDay);
 }
 
 std::int32_t OgrThreshold(std::int32_t unitsPerDay) {
-  const std::int32_t g = Doubled(unitsPerDay);
-  return g <= 5 ? 5 : g;
+  return Threshold(kOgr, unitsPerDay);
 }
 
 }  // namespace work_buffer
